When a frame reader test that loops over bytes, frames or cases fails, the output is hard to use. A status from `Next` is printed as raw bytes, nothing says how many bytes or frames the reader had already handled, and a frame without its int entry trips an assert instead of failing the test. For the byte-at-a-time, several-frames and sticky-error tests, a failure should name the status that `Next` gave, with the reader's error if there is one, and the loop step where the test does not already name it. The existing expectations stay as strict as they are.

The three tests concerned call `Next` repeatedly on one reader, so the line number of a failed assertion does not identify the failing step. `FrameReader::Status` is a scoped enum without a stream operator, and gtest prints such a value as a dump of its bytes. `ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame)` therefore reports two byte dumps, and whoever reads them has to look up the order of the enumerators in the header. The reader does keep a `CodecError` with a reason and an offset, but of the `Next` assertions in these tests only the byte-at-a-time one prints the reason, and it leaves out the offset.

The byte-at-a-time test has a second gap. Its range-based loop gives the body a `byte` but no position, so the reason arrives without saying how much of the stream had been fed. I switch to an index and add a `SCOPED_TRACE` with the count and the hex of the bytes appended so far. `ToHex` already has a using-declaration here, so this needs no new include. Suppose a regression makes `Next` answer Error when `i` is 4. The present lines print the reason and two byte dumps. The new ones add a trace starting with "after 5 bytes: ", followed by ten hex digits, and a message giving the status, the reason and its offset.

The wording of a status goes into one small function, `Describe`, in the unnamed namespace. It takes the status and the reader, because an error is only useful with its reason and offset. The number of buffered bytes helps for the other answers too: an unexpected NeedMore means something different with an empty buffer than with a whole frame still waiting. `Describe` only reads `Error()` in the Error case, and both accessors are const, so building a message cannot disturb the reader.

The obvious alternative is a `PrintTo` overload for the status, which gtest would pick up by itself. Argument-dependent lookup would only find it directly in `gs`, not in the unnamed namespace. Any other test file in the same binary that compares a status would instantiate the same gtest printer without that overload, and the two definitions would then disagree. Such a file probably exists or will exist. A local function that is streamed explicitly avoids the problem, and it can include the error, which a printer for the bare enum cannot.

Since `Next` changes the reader, its result has to be stored before it is compared and described. Calling it again inside the message would report the answer of a second call, not the one that was compared. With the result stored, gtest shows the expression as `status` instead of `reader.Next(frame)`, so the text from `Describe` begins with "Next answered" to keep that link.

In the several-frames test, suppose `Next` answers NeedMore for the third frame. The present lines show only byte dumps, with no hint which of the five iterations it was. The new ones trace "frame index 2" and say "Next answered NeedMore" with the buffered count. The final check after the loop, which expects NeedMore, gets the same description, so a surplus frame or an error there is named too.

The same loop calls `Value()` directly on the result of `GetInt("i")`. `Value()` has a precondition enforced by `assert`, so a missing or wrongly typed entry would abort the test binary in a build with asserts and leave no gtest failure at all. I check the result first with `ASSERT_TRUE` and print `ToText` of the `GetError`, which distinguishes a missing key from a type mismatch. The comparison with `i` stays as it is.

In the sticky-error test the case name is already traced, so only the two `Next` calls need work. They differ in meaning: the first must reject the bad bytes, the second must refuse a valid frame afterwards. The second message therefore says that it concerns the valid frame after the error. The expected statuses, ops and values are the same in all three tests. The one added check, that the int entry is present, already has to hold for `Value()` to be legal, so these tests should pass exactly where they pass today.

@@ -10,6 +10,24 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// The answer of Next in words, for failure messages; gtest itself prints a Status as raw bytes.
+std::string Describe(FrameReader::Status status, const FrameReader& reader) {
+    std::string text = "Next answered ";
+    switch (status) {
+        case FrameReader::Status::Frame:
+            text += "Frame";
+            break;
+        case FrameReader::Status::NeedMore:
+            text += "NeedMore";
+            break;
+        case FrameReader::Status::Error:
+            text += "Error \"" + reader.Error().reason + "\"";
+            text += " at offset " + std::to_string(reader.Error().offset);
+            break;
+    }
+    return text + ", " + std::to_string(reader.Buffered()) + " bytes buffered";
+}
 
 // The length 0x12 gives a body of 18 bytes: op 8, then three entries, "c" with the string "p", "r"
 // with the int -1 and "p" with an empty object.
@@ -79,13 +97,15 @@
     stream.insert(stream.end(), second.begin(), second.end());
     std::vector<uint32_t> ops;
     Frame frame;
-    for (uint8_t byte : stream) {
-        reader.Append(std::span<const uint8_t>(&byte, 1));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // The line of a failed check is the same for every byte, so the trace shows what was fed.
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " bytes: " + ToHex(std::span(stream).first(i + 1)));
+        reader.Append(std::span<const uint8_t>(&stream[i], 1));
         // Next is called until it asks for more, as a caller must do after each Append, since one
         // chunk may complete several frames.
         while (true) {
             auto status = reader.Next(frame);
-            ASSERT_NE(status, FrameReader::Status::Error) << reader.Error().reason;
+            ASSERT_NE(status, FrameReader::Status::Error) << Describe(status, reader);
             if (status == FrameReader::Status::NeedMore) {
                 break;
             }
@@ -108,12 +128,18 @@
     reader.Append(stream);
     Frame frame;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+        SCOPED_TRACE("frame index " + std::to_string(i));
+        const auto status = reader.Next(frame);
+        ASSERT_EQ(status, FrameReader::Status::Frame) << Describe(status, reader);
         EXPECT_EQ(frame.op, static_cast<uint32_t>(100 + i));
-        EXPECT_EQ(frame.params.GetInt("i").Value(), i);
+        const auto value = frame.params.GetInt("i");
+        // Checked first, because Value() asserts on an error and would abort the whole test binary.
+        ASSERT_TRUE(value) << ToText(value.Error());
+        EXPECT_EQ(value.Value(), i);
     }
     // An empty buffer between frames is a normal state, not an error.
-    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    const auto status = reader.Next(frame);
+    EXPECT_EQ(status, FrameReader::Status::NeedMore) << Describe(status, reader);
 }
 
 // Only the four header bytes are given. Answering NeedMore would let a false length make the
@@ -138,12 +164,14 @@
         FrameReader reader;
         reader.Append(FromHex(hex));
         Frame frame;
-        EXPECT_EQ(reader.Next(frame), FrameReader::Status::Error);
+        auto status = reader.Next(frame);
+        EXPECT_EQ(status, FrameReader::Status::Error) << Describe(status, reader);
         EXPECT_FALSE(reader.Error().reason.empty());
         // A valid frame follows and must still be refused: after a wrong length nobody can tell
         // where the next frame starts.
         reader.Append(Frame8());
-        EXPECT_EQ(reader.Next(frame), FrameReader::Status::Error);
+        status = reader.Next(frame);
+        EXPECT_EQ(status, FrameReader::Status::Error) << "valid frame after the error: " << Describe(status, reader);
     }
 }
 
